When the backup folder the user chose sits on a drive that isn't connected, the dashboard is told that there are no stored backups. The backups are only out of reach, so an empty list is a false statement about the phone, and one that could worry its owner.

While that drive is absent, the dashboard should treat the stored backups as unknown, just as it does before the first scan. It should follow the drive as it goes away and comes back. A connected folder without finished backups should still count as empty.

The dashboard receives the stored backups through `setBackups`, which takes an optional list. No value means that nobody can say what is stored on this computer, and an empty list means that the folder was read and holds no finished backup. The distinction is worth keeping, because the first is a gap in knowledge and the second is a claim about the user's data.

At present `publishBackups` chooses between the two with one condition: `backup->isAvailable() && backup->scannedDirectory()`. The first half covers a service that has no way to scan, and the second covers the time before the first scan is published. Both cases correctly give `std::nullopt`. Once both halves hold, whatever `existingBackups()` returns is passed through `storedBackups` and published as fact.

`BackupService` has a third reason for a list that says nothing. Its `driveAbsent()` is true when the chosen folder lies on a drive that is not connected, and the service documents that the list is then empty for that reason, not for want of backups. The condition in `publishBackups` does not ask for it, so the empty list is published as if the folder had been read and found empty.

A concrete case shows the effect. Suppose that a folder on an external drive holds two finished backups, dated 1 March and 5 March, and that it has been scanned once. The user unplugs the drive, and the service then reports `driveAbsent()` as true and an empty `existingBackups()`. If `scannedDirectory()` still holds the folder from the earlier scan, which is probably so, the present condition is true and the dashboard gets an engaged optional with zero entries. With the new check it gets `std::nullopt`.

The same inputs with the drive connected must not change. `existingBackups()` then holds both records, `driveAbsent()` is false, and `storedBackups` puts the 5 March backup first, under the present condition and under the new one. A connected folder with no finished backup also gives an engaged empty list in both versions. Only the absent drive moves from empty to unknown.

Adding the check to the condition is not enough, because the value also has to be published at the right moment. Today the publication runs at the start and on `existingBackupsChanged` and `scannedDirectoryChanged`. If the service empties its list first and sets the absent flag afterwards, the last publication happens while the flag is still false, and the dashboard keeps the wrong empty list. I therefore connect `driveAbsentChanged` to the same function.

That signal matters in other orders too. A list that was already empty before the drive went away has no reason to announce a change, so neither of the two existing connections may fire. With the third connection, the flag alone is enough to turn empty into unknown. It does the same job in the opposite direction when the drive is connected again, and turns unknown back into whatever the service holds.

There is a limit to what the return of the drive can show at once. When the flag clears, the dashboard gets the service's list as it is at that moment, which may still be empty until the new scan is published. The existing `existingBackupsChanged` connection then delivers the real entries. I considered staying unknown while `isScanning()` is true, but a rescan that again finds nothing may announce no change, and the dashboard could then stay unknown for good. A short-lived empty list is the smaller fault.

Another option would be to keep publishing the last list that was read while the drive is away. The old entries would still be true in a sense, but the wiring would have to hold a copy of its own and decide when the copy is out of date. It would also have nothing to offer when the application starts with the drive already unplugged. The optional already expresses what is known here, so I use it.

I also do not want to move the check into `storedBackups`. That function takes a list of records and knows nothing of the service, which is what makes it easy to test. It keeps its signature and its result. I only extend its comment to say that an empty result speaks of the records it was given, and that the caller has to ask whether the folder could be read.

With three separate reasons for having no value, a single expression inside a conditional operator becomes hard to read. I put the decision in a small function, `knownBackups`, which takes the service and returns the optional list, with one early return and one comment for each reason. The order of the checks makes no difference to the result, since each of them leads to `std::nullopt`. The file now names `std::optional` in a return type, so it includes `<optional>` itself.

The connections move into `feedBackups`, next to `feed`, and `feedModels` calls it where the block stood, between the busy flag and the maintenance ledger. The starting value is still published once, through `feed`, while the other two signals use plain connections. The dashboard remains the context object of all three connections, so they end when it is destroyed. The comment on the feeding functions has to cover both of them now, and the introduction at the top gains a sentence on the list without a value.

A test should drive a `BackupService` whose `checkFolderDrive` dependency can be switched between present and absent. It should pin that the dashboard has no backup list while the drive is absent, even after an earlier scan, and that the list returns once the drive is back and the folder is scanned. A second case should hold the drive present over an empty folder and expect an empty list, so that the new check cannot swallow a truthful zero.

The risk for the rest of the program is small. A service without `checkFolderDrive` does not report a drive absent between runs, so for it the new check lets the list through as before. `makeDashboard`, `appsSnapshot` and `storedBackups` keep their declarations, so the application state, the backup page's wiring and the existing tests call them unchanged. What the dashboard's views show for an unknown list still has to be checked by eye, but they already meet that case before the first scan.

@@ -17,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace Qivo {
 
@@ -25,7 +26,9 @@
 // the start and again on the signals that can change it. Actions and refreshes travel the other
 // way, through an environment of functions that is filled before the dashboard model is made,
 // because the model takes it over on construction. The model is the receiver of the feeding
-// connections, so they end with it.
+// connections, so they end with it. The list of stored backups is published without a value while
+// the service cannot tell what the backup folder holds, so that the dashboard does not take an
+// unreadable folder for an empty one.
 AppsSnapshot appsSnapshot(const AppsViewModel &apps)
 {
     AppsSnapshot snapshot;
@@ -38,7 +41,8 @@
 }
 
 // Drops the unfinished records first and then sorts what is left by date, so the first entry, if
-// there is one, is the newest finished backup.
+// there is one, is the newest finished backup. An empty result only says that these records hold
+// no finished backup; whether the folder behind them could be read is for the caller to ask.
 QList<StoredBackup> storedBackups(const QList<BackupRecord> &records)
 {
     QList<StoredBackup> backups;
@@ -118,6 +122,27 @@
 
 namespace {
 
+// The finished backups as the dashboard may state them, newest first, or no value while the
+// service cannot tell what the backup folder holds. Its list is empty in each of the cases
+// without a value as well, so the list alone does not show the difference.
+std::optional<QList<StoredBackup>> knownBackups(const BackupService &backup)
+{
+    // A service that has no way to scan the folder has never read it.
+    if (!backup.isAvailable())
+        return std::nullopt;
+    // Until the first scan of the folder is published, the list is unknown
+    // rather than empty.
+    if (!backup.scannedDirectory())
+        return std::nullopt;
+    // The chosen folder lies on a drive that is not connected. An earlier scan may have been
+    // published, but the list is empty now for want of the drive and not for want of backups.
+    if (backup.driveAbsent())
+        return std::nullopt;
+    // The folder was read, so a list without finished backups is a true answer and stays an empty
+    // list.
+    return storedBackups(backup.existingBackups());
+}
+
 // Applies `apply` now and each time `sender` emits `signal`, while the
 // dashboard lives.
 template <typename Sender, typename Signal, typename Apply>
@@ -129,9 +154,27 @@
     apply();
 }
 
-// Each source is published through one call to feed, which also sets the starting value; its
-// further signals use plain connections, so the same snapshot is not sent several times at
-// startup.
+// In the functions below, each source is published through one call to feed, which also sets the
+// starting value; its further signals use plain connections, so the same snapshot is not sent
+// several times at startup.
+
+// Publishes the stored backups, and whether they are known at all, on every signal that can change
+// either of the two.
+void feedBackups(BackupService *backup, DashboardModel *target)
+{
+    const auto publishBackups = [target, backup] { target->setBackups(knownBackups(*backup)); };
+    feed(backup, &BackupService::existingBackupsChanged, target, publishBackups);
+    // A first scan that finds nothing may leave the list unchanged, so the scanned folder needs
+    // its own signal to turn unknown into empty.
+    QObject::connect(backup, &BackupService::scannedDirectoryChanged, target, publishBackups);
+    // The drive can go away or come back while the list stays empty, and the list may also be
+    // emptied before the drive is reported absent. Its own signal makes the last publication
+    // agree with the drive in both cases.
+    QObject::connect(backup, &BackupService::driveAbsentChanged, target, publishBackups);
+}
+
+// Feeds what the application's models hold, apart from the phone's part, which comes from the
+// coordinator.
 void feedModels(AppState &state, DashboardModel &model)
 {
     DashboardModel *target = &model;
@@ -152,20 +195,7 @@
     AppState *source = &state;
     feed(source, &AppState::isBusyChanged, target, [target, source] { target->setBusy(source->isBusy()); });
 
-    BackupService *backup = state.backup();
-    // Until the first scan of the folder is published, the list is unknown
-    // rather than empty.
-    const auto publishBackups = [target, backup] {
-        // A scanned folder without finished backups gives an empty list, while an unavailable
-        // service or a missing first scan gives no value at all.
-        target->setBackups(backup->isAvailable() && backup->scannedDirectory()
-                ? std::optional(storedBackups(backup->existingBackups()))
-                : std::nullopt);
-    };
-    feed(backup, &BackupService::existingBackupsChanged, target, publishBackups);
-    // A first scan that finds nothing may leave the list unchanged, so the scanned folder needs
-    // its own signal to turn unknown into empty.
-    QObject::connect(backup, &BackupService::scannedDirectoryChanged, target, publishBackups);
+    feedBackups(state.backup(), target);
 
     MaintenanceLedger *ledger = state.ledger();
     feed(ledger, &MaintenanceLedger::totalsChanged, target,
